The two filter fields above the record tree are awkward to use without a mouse. After typing a filter, neither Down nor Enter leads to the records it found, and the condition field takes the keyboard only from a click. Down should go from the name filter to the condition field and from there to the records, Up from the condition field back to the name filter, and Enter from either field straight to the records. Arriving there should land on the selected record if it is still shown, otherwise on the first record shown. When no record is shown, the keyboard should stay in the field.

TFilterEdit, the class behind both ObjectFilter and ConditionFilter, treats only one key specially. An unmodified Escape clears a field that has text, and every other key goes to QLineEdit::keyPressEvent. A line edit without a completer does nothing useful with Up or Down, and for Enter it emits returnPressed, for which these lines set up no action. So a user who types a filter and presses Enter or Down sees the tree narrowed but stays in the field.

The condition field is worse off. Both fields get Qt::ClickFocus, and the comment above that explains why: Tab is meant to go between the records and the grid, and a window that gets the keyboard should start on its records. The name filter has Ctrl+F as its way in, because RunCommand handles "Find" by focusing ObjectFilter and selecting its text. ConditionFilter has no such counterpart in these lines, so typing a condition requires a click first.

I could give the fields Qt::StrongFocus, but that would undo the deliberate choice in that comment and put two more stops before the records. A second shortcut for the condition field would need a key that no menu already uses, and I would have to check that against the main window. The fields stand on top of each other above the tree, so Up and Down between neighbours is the natural gesture and takes nothing away from Tab or Ctrl+F.

The key handling belongs in TFilterEdit, since that class already decides what Escape means and both fields are instances of it. The class should not know about trees or documents, though. I give it three optional std::function members, OnUp, OnDown and OnEnter, each returning whether it moved the keyboard. This matches how the tree in this program exposes its drag handlers. When a handler is missing or returns false, the key goes on to QLineEdit::keyPressEvent exactly as it does now.

ObjectFilter and ConditionFilter are declared as QLineEdit pointers, and that has to stay so. In the constructor I therefore keep each new field in a local variable of its own type, assign it to the member, and set the handlers through the local variable. That avoids a cast, and the declared interface of the window does not change.

Moving to the records needs more than setFocus on the tree. Filtering hides items without deselecting them, so the selected record may well be one that the filter hides, and the keyboard would then land on a row the user cannot see. The handler first asks RecordOfItem for the record of the selected item and document_->Shown whether that record is shown. If it is, the selection stays and the item is only scrolled into view. Otherwise the handler goes through document_->Listed(), which is in the list's order, takes the first record for which Shown holds, and selects its item in the tree. Selecting in the tree is what a click does too, so the document learns of the new record in the usual way.

Take a file with the records Alpha, Beta and Betamax at indices 0, 1 and 2, where Alpha is selected and the user types "beta". Today Enter reaches QLineEdit::keyPressEvent, the keyboard stays in the field, and Alpha remains selected although it is hidden. With the new handler, Shown(0) is false and the first listed record that is shown is index 1, so Beta is selected and scrolled to, and the tree gets the keyboard. If Betamax had been selected before, Shown(2) would be true and the selection would stay on Betamax.

With the text "zzz" and the same three records, no listed record is shown. The handler then returns false before it touches the selection or the focus, the key falls through to the line edit, and the user can correct the text at once. I prefer this to focusing an empty list, where the next letters typed would go nowhere useful. An item that stands for no record, such as a grouping node, counts as having no record selected, so in that case too the first record shown is chosen.

ConditionFilter can be disabled while ObjectFilter is enabled. This is probably the case for a window whose records are scripts, since those have no values for a condition to test. Down from the name filter must not stop at a disabled field, so its handler tries the condition field first and goes to the records when that field refuses. Focusing a field, selecting its text and refusing when it is disabled is just what RunCommand does for "Find", so I put those steps into one small helper, FocusField, and let RunCommand call it. Its result for "Find" is the same: the same enabled check, the same focus reason and the same selectAll.

Modifiers need a little care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and arrow keys can carry that flag as well. Comparing modifiers() directly with Qt::NoModifier would make the keypad's Enter behave differently from the main one. I clear that single flag before the comparison, and any real modifier, such as Shift or Ctrl, leaves the key to the line edit. One consequence is that returnPressed is no longer emitted when Enter moves to the records; the filters here work from textChanged, so I expect nothing to miss it, but a search for other connections to that signal is worthwhile.

Escape keeps its check, which runs before the new one. Two comments need attention: the one on TFilterEdit should describe the new keys, and the one on the focus policy should say how the condition field is reached, since it now mentions only the filter. I leave the tool tips alone, because new wording would need new translations and the keys work without it.

A test should load a window, type a filter that hides the selected record, send Enter, and check that the tree has the focus and that the first matching record is the current one. It should also check that a selected record that still matches stays selected, and that a filter with no matches leaves the focus in the field. For the arrows, it should go Down from the name filter to the condition field and Up again, and then repeat Down with the condition field disabled to see the records take the keyboard. Keypad Enter deserves one case of its own.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// The record tree's filter field: Escape empties it (and is left to others while it is empty).
+// Gives the keyboard to a filter field, its text selected; false while the field is disabled.
+bool FocusField(QLineEdit& field)
+{
+  if (!field.isEnabled())
+    return false;
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+  return true;
+}
+
+// A filter field of the record tree: Escape empties it (and is left to others while it is empty);
+// Up, Down and Enter leave it by the handlers the window sets.
 class TFilterEdit : public QLineEdit {
 public:
   using QLineEdit::QLineEdit;
+
+  // Each gives the keyboard to another widget, or is false when it stays here; the key is then
+  // handled as in any line editor, as it is without a handler.
+  std::function<bool()> OnUp;
+  std::function<bool()> OnDown;
+  std::function<bool()> OnEnter;
 
 protected:
   bool event(QEvent* event) override
@@ -55,10 +72,30 @@
       event->accept();
       return;
     }
+    if (LeaveBy(event)) {
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
 
 private:
+  // Runs the handler of a key pressed without modifiers (on the keypad too); false when there is
+  // none or the keyboard stays here.
+  bool LeaveBy(const QKeyEvent* event) const
+  {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Up: return OnUp && OnUp();
+      case Qt::Key_Down: return OnDown && OnDown();
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return OnEnter && OnEnter();
+      default: return false;
+    }
+  }
   bool IsClearingEscape(const QKeyEvent* event) const
   {
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
@@ -117,14 +154,16 @@
   auto* panelLayout = new QVBoxLayout(ObjectPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->setSpacing(2);
-  ObjectFilter = new TFilterEdit(ObjectPanel);
+  auto* nameField = new TFilterEdit(ObjectPanel);
+  ObjectFilter = nameField;
   ObjectFilter->setObjectName("ObjectFilter");
   ObjectFilter->setPlaceholderText(tr("Filter"));
   ObjectFilter->setToolTip(tr("Show only the records whose name contains this text (Ctrl+F)"));
   ObjectFilter->setAccessibleName(tr("Filter records"));
   AddClearButton(*ObjectFilter, tr("Clear the filter"));
   panelLayout->addWidget(ObjectFilter);
-  ConditionFilter = new TFilterEdit(ObjectPanel);
+  auto* conditionField = new TFilterEdit(ObjectPanel);
+  ConditionFilter = conditionField;
   ConditionFilter->setObjectName("ConditionFilter");
   ConditionFilter->setPlaceholderText(tr("Condition"));
   ConditionFilter->setToolTip(
@@ -161,6 +200,32 @@
     ConditionCount->setAccessibleName(ConditionCount->text());
     ConditionCount->show();
   });
+  // From the fields to the records: to the selected one, or to the first one shown when none is
+  // selected or the filters hide it. With no record shown the keyboard stays in the field.
+  const auto toRecords = [this] {
+    QTreeWidgetItem* item = ObjectTree->GetSelected();
+    const int record = RecordOfItem(item);
+    if (record < 0 || !document_->Shown(record)) {
+      item = nullptr;
+      for (const TDocument::TListed& listed : document_->Listed())
+        if (document_->Shown(listed.Record)) {
+          item = RecordItem(listed.Record);
+          break;
+        }
+      if (!item)
+        return false;
+      ObjectTree->Select(item);  // shows the record
+    }
+    ObjectTree->scrollToItem(item);
+    FocusRecords();
+    return true;
+  };
+  // The arrows go between the fields and the tree as they stand on top of each other.
+  nameField->OnDown = [this, toRecords] { return FocusField(*ConditionFilter) || toRecords(); };
+  nameField->OnEnter = toRecords;
+  conditionField->OnUp = [this] { return FocusField(*ObjectFilter); };
+  conditionField->OnDown = toRecords;
+  conditionField->OnEnter = toRecords;
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
   connect(findShortcut, &QShortcut::activated, this, [this] { RunCommand(QStringLiteral("Find")); });
@@ -172,8 +237,9 @@
   // As the window narrows, the grid gives way down to its minimum, then the record tree.
   SplitterH->setStretchFactor(0, 0);
   SplitterH->setStretchFactor(1, 1);
-  // Tab goes between the records and the grid; the filter is reached by Ctrl+F or a click, so a
-  // window that gets the keyboard starts on its records.
+  // Tab goes between the records and the grid; the filter is reached by Ctrl+F or a click, the
+  // condition by Down from the filter or a click, so a window that gets the keyboard starts on its
+  // records.
   ObjectFilter->setFocusPolicy(Qt::ClickFocus);
   ObjectFilter->setEnabled(false);  // with the trees, until the records are loaded
   ConditionFilter->setFocusPolicy(Qt::ClickFocus);
@@ -532,10 +598,8 @@
 
 void TEditorWin::RunCommand(const QString& name)
 {
-  if (name != QLatin1String("Find") || !ObjectFilter->isEnabled())
-    return;
-  ObjectFilter->setFocus(Qt::ShortcutFocusReason);
-  ObjectFilter->selectAll();
+  if (name == QLatin1String("Find"))
+    FocusField(*ObjectFilter);
 }
 
 // ---- Undo and redo
